Scene group captions and mode captions do not fall back the way the other table captions do. When a language has its own group or mode captions but lacks one key, the user sees the raw key, for example "palette", even though English has a proper caption for it. Music presets and scene options show the English text in the same situation. Scene groups and modes should do so too, and show the key only when English lacks it as well. A partly translated language file then never puts an internal key on screen where English text exists. Other captions must stay as they are.

The head comment describes two kinds of fallback. `_scene_i18n` looks for a key in the language and then in English, separately for each key. `language_map` chooses one whole map: the language's if the table has one, otherwise the English one. `_scene_group_display_name` and `mode_label` use the second kind, and they pass `qtext` of the key as the default to `caption_or`. Once a language has any map at all, English is out of reach for these two functions.

That is a poor fit for the data. By the rules of the text catalog, a language file holds only what that language has its own text for, and mode and scene group captions are described there as falling back to English. A file with three of four mode captions is therefore legitimate, yet the fourth mode appears under its internal key. The summary at the top of captions.h also promises the resolved language, then English, then a default. I do not know whether any of the present language files has such a gap, but nothing in the lookup protects the user from one.

Take `mode_label("palette", "ja-JP")` and suppose the Japanese mode captions exist but lack "palette", while the English ones have it. At present `language_map` finds the Japanese map and stops there, `caption_or` misses the key, and the result is the text "palette". With the new lookup the Japanese miss leads to a second search in English, and the result is the English caption. If English lacks the key too, the result is still "palette".

A key that the language does hold gives the same text as before: `mode_label("screen", "ja-JP")` remains "画面同期", because the first search succeeds. A language without any map in the table also behaves as it does now. `language_map` goes to the English map in that case, and the new search reaches the same English entry, or the key if there is none. The only input whose result changes is a key that the language's existing map lacks and the English map holds.

One way would be to keep `language_map` and add an English retry inside each of the two functions. That would leave two lookup schemes side by side and repeat the retry. `_scene_i18n` already has the right order and takes a default, so a small helper, `caption_or_key`, can call it with the key itself as that default. Both display functions then become a single call, and `language_map` has no remaining use. Merging the missing English entries into each table at load time would also work, but it belongs to the catalog and would hide which texts a language really owns.

The search in a single language deserves a function of its own, because the preset button needs exactly that step as well. `own_caption` returns a pointer to the text, or `nullptr` when either the language or the key is missing. The pointer keeps "no caption" distinct from an empty caption, so an empty text that a language file holds on purpose still counts as found, as it does in `_scene_i18n` today. `_scene_i18n` then reads as two attempts and a default. For English itself the second attempt repeats the first without effect, which is harmless, so I keep a remark about it.

The glyph in `_music_preset_button_text` must not gain the English step. It takes the language's own glyph and otherwise `preset.icon`, which is what captions.h documents. Using `own_caption` directly keeps that order: a missing map and a missing key both lead to the row's glyph. Trimming still happens after the choice, so an own glyph of mere blanks still counts as none and the name stands alone. The head comment should state this exception, since it would otherwise suggest that glyphs follow the general rule.

The signatures stay the same, so callers such as the mode radio buttons, the status line and the scene group list need no change. They simply receive an English caption where they could have received a key. The comments on `_scene_group_display_name` and `mode_label` in captions.h still describe the choice of a whole map, although the summary above them describes the new behaviour. They should be reworded separately, as this work stays within the implementation.

A test should pin down three cases for both functions: a key the language holds, a key that only English holds, and a key that neither holds, which must come back unchanged. The middle case depends on the compiled-in data. A sturdy check could therefore go through the keys of the English map for every table language, and expect the language's own text where it exists and the English text otherwise. For the buttons, a Chinese preset without a glyph of its own in the language should still show the row's glyph followed by two blanks and the name.

@@ -1,8 +1,9 @@
 /*
- * Turns keys of the option tables into captions. Two kinds of fallback are in use: _scene_i18n
- * falls back to English for each single key, while language_map chooses one whole map, so a key
- * missing there yields the key itself even if English has it. Music presets take the first way,
- * scene groups and modes the second.
+ * Turns keys of the option tables into captions. The caption tables are searched for each single
+ * key: first the language's own captions, then the English ones, then a default, which for scene
+ * groups and modes is the key itself. A language may therefore translate only a part of a table.
+ * The glyphs of the music presets are the exception: a glyph the language lacks comes from the
+ * preset's row, not from English.
  */
 #include "ui/text/captions.h"
 
@@ -11,11 +12,19 @@
 
 bool is_chinese(std::string_view lang) { return lang == "zh-CN" || lang == "zh-TW"; }
 
-// The language's map of a caption table, or the English one when the language has none.
-const CaptionMap* language_map(const CaptionTable& table, std::string_view lang) {
-  auto found = table.find(lang);
-  if (found == table.end()) found = table.find(FALLBACK_LANG);
-  return found == table.end() ? nullptr : &found->second;
+// The caption of `key` in this one language, without any fallback: nullptr when the table lacks
+// the language or the language lacks the key. An empty caption counts as present. The pointer
+// lives as long as the table.
+const QString* own_caption(const CaptionTable& table, std::string_view key, std::string_view lang) {
+  const auto captions = table.find(lang);
+  if (captions == table.end()) return nullptr;
+  const auto text = captions->second.find(key);
+  return text == captions->second.end() ? nullptr : &text->second;
+}
+
+// The caption of a key that stands for itself when neither the language nor English has one.
+QString caption_or_key(const CaptionTable& table, std::string_view key, std::string_view lang) {
+  return _scene_i18n(table, key, qtext(key), lang);
 }
 
 }  // namespace
@@ -37,20 +46,14 @@
 }
 
 QString _scene_i18n(const CaptionTable& table, std::string_view key, const QString& fallback, std::string_view lang) {
-  // When the language is English already, the second round repeats the same search and changes
-  // nothing.
-  for (const std::string_view code : {lang, FALLBACK_LANG}) {
-    const auto map = table.find(code);
-    if (map == table.end()) continue;
-    const auto text = map->second.find(key);
-    if (text != map->second.end()) return text->second;
-  }
+  if (const QString* own = own_caption(table, key, lang)) return *own;
+  // When the language is English already, this repeats the same search and changes nothing.
+  if (const QString* english = own_caption(table, key, FALLBACK_LANG)) return *english;
   return fallback;
 }
 
 QString _scene_group_display_name(std::string_view group_key, std::string_view lang) {
-  const CaptionMap* labels = language_map(SCENE_GROUP_LABELS(), lang);
-  return labels ? caption_or(*labels, group_key, qtext(group_key)) : qtext(group_key);
+  return caption_or_key(SCENE_GROUP_LABELS(), group_key, lang);
 }
 
 QString _music_preset_display_name(const MusicPreset& preset, std::string_view lang) {
@@ -61,11 +64,10 @@
 QString _music_preset_button_text(const MusicPreset& preset, std::string_view lang) {
   const QString name = _music_preset_display_name(preset, lang);
   if (!is_chinese(lang)) return name;
-  const auto own = MUSIC_PRESET_ICON_TEXT().find(lang);
-  const bool has_own = own != MUSIC_PRESET_ICON_TEXT().end();
+  const QString* own = own_caption(MUSIC_PRESET_ICON_TEXT(), preset.key, lang);
   // Trimming makes a glyph of mere blanks count as none, so the name then stands without the two
   // leading blanks.
-  const QString glyph = (has_own ? caption_or(own->second, preset.key, preset.icon) : preset.icon).trimmed();
+  const QString glyph = (own ? *own : preset.icon).trimmed();
   return glyph.isEmpty() ? name : glyph + QStringLiteral("  ") + name;
 }
 
@@ -79,8 +81,7 @@
 }
 
 QString mode_label(std::string_view mode_key, std::string_view lang) {
-  const CaptionMap* labels = language_map(MODE_LABELS(), lang);
-  return labels ? caption_or(*labels, mode_key, qtext(mode_key)) : qtext(mode_key);
+  return caption_or_key(MODE_LABELS(), mode_key, lang);
 }
 
 }  // namespace brilvane
